Switching between the wizard's page view and save view is written out twice in `CMainFrame`, and the two copies differ only in bare column numbers and in which view gets the focus. The publisher's notice is likewise converted and put into the status bar in three places, and only one of them knows that it stands in for an empty UTF-8 notice. Please give the view switch and the status text one definition each, and make it readable which column is meant. What the user sees, the keyboard focus and the notice texts must stay as they are.

`ShowSaveView` and `ShowPageView` are the same routine with different arguments. Each calls `ShowColumn` on `m_wndSplitter`, hides the column that should not be seen, gives the keyboard focus to a view's browser and then sets the text of `m_pStatusNotice`. The comment explaining why the shown view takes the keyboard stands only above `ShowSaveView`, although it applies equally to `ShowPageView`. Anyone who changes the switching sequence has to remember both functions.

The column numbers make this harder to read than it should be. `ShowSaveView` says `HideColumn(0)`, so the number names the view that goes away, while the function's name speaks of the view that appears. `Create` also has a bare `HideColumn(1)` after `setSizes({628, 0})`, which means that the save view starts hidden. I want those numbers to have names, `PAGE_COLUMN` and `SAVE_COLUMN`, in all three places.

The status text has a similar problem. `Create` builds the label from `PUBLISHER_NOTICE`, `ShowPageView` sets the same text again, and `ShowSaveView` falls back to it when `Utf8SymbolNotice` returns an empty string. All three wrap the result in `QString::fromUtf8`. There is really one rule: the pane shows a given text, or the publisher's notice when there is no such text. A small function, `SetStatusNotice`, can state that rule once, with an empty string meaning that there is nothing special to say.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need only the splitter, a view and the label, all of which can be passed as references, so the class declaration does not have to change. `ShowOnlyColumn` takes the column to show and works out the other one to hide, so the call reads in the same direction as the function that makes it. I considered fetching the view from the splitter by its index, but that would give a plain `QWidget` and need a cast before `Browser()` could be called. Passing the view is simpler, at the cost that the caller must pair the column with the right view, and there are just two such calls.

Two example inputs show that the results match. For `ShowPageView`, the present lines call `ShowColumn()`, then `HideColumn(1)`, then focus the page view's browser. With the new lines, `ShowOnlyColumn` receives `PAGE_COLUMN`, which is 0, so it calls `ShowColumn()`, then `HideColumn(SAVE_COLUMN)`, which is again `HideColumn(1)`, and then focuses the same browser. For `ShowSaveView` with the payload `ABC` and `m_bPayloadKeptAsUtf8` false, `Utf8SymbolNotice` should return an empty string, because its contract is to be empty for a CP932 text. The present conditional then picks `PUBLISHER_NOTICE`, and `SetStatusNotice` picks it by the same test. A non-empty notice is passed through unchanged in both versions.

The order of the calls needs some care. `ShowColumn` must still come before `HideColumn`, since it puts back the column that was hidden earlier. The notice is still computed and set after the focus has moved. In `Create` the label is now constructed empty and receives its text before `addWidget` hands it to the status bar, so the bar never holds an empty label. `Create` keeps calling `HideColumn` directly, because at that point no switch is taking place and the focus should not be moved.

Nothing changes for callers. The page view's code calls `ShowSaveView` and the save view's code calls `ShowPageView`, both without arguments, and both functions keep their signatures. The named columns rely on the page view being added to the splitter before the save view. The present numbers already assume that order, and the comment on the constants now says so.

A test should pin the visible state after each switch. After `Create` and after `ShowPageView`, `HiddenColumn()` should be 1 and `StatusNotice()` should show the publisher's notice. After `ShowSaveView`, `HiddenColumn()` should be 0, and the label should show the publisher's notice for a CP932 payload and the UTF-8 notice for a payload kept as UTF-8. Going back to the page view from that last state is the most useful case, because it shows that the UTF-8 notice does not linger.

@@ -12,6 +12,28 @@
 #include <QStatusBar>
 
 namespace wizard {
+
+namespace {
+
+// The splitter's columns, in the order Create adds the views to it.
+constexpr int PAGE_COLUMN = 0;
+constexpr int SAVE_COLUMN = 1;
+
+// Shows the given column, which holds the view, and hides the other one. The
+// view shown takes the keyboard, so the user can type into its page at once.
+void ShowOnlyColumn(CPageSplitterWnd& splitter, int column, const RHtmlView& view) {
+    splitter.ShowColumn();
+    splitter.HideColumn(column == PAGE_COLUMN ? SAVE_COLUMN : PAGE_COLUMN);
+    view.Browser()->setFocus();
+}
+
+// Puts the text (UTF-8) into the status bar's message pane; the publisher's
+// notice when the text is empty.
+void SetStatusNotice(QLabel& pane, const std::string& text) {
+    pane.setText(QString::fromUtf8(text.empty() ? wizard::PUBLISHER_NOTICE : text.c_str()));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(platform::DesktopServices& desktop)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,13 +60,14 @@
         view->InitialUpdate();
     }
     m_wndSplitter.setSizes({628, 0});
-    m_wndSplitter.HideColumn(1);
+    m_wndSplitter.HideColumn(SAVE_COLUMN);
 
     // A unique name, created exclusively with its ".bmp" ending, so no other
     // process can take it between now and the size step.
     m_strTempBitmap = platform::CreateUniqueTempFile("mkn", ".bmp");
 
-    m_pStatusNotice = new QLabel(QString::fromUtf8(wizard::PUBLISHER_NOTICE));
+    m_pStatusNotice = new QLabel;
+    SetStatusNotice(*m_pStatusNotice, {});
     statusBar()->addWidget(m_pStatusNotice, 1);
     statusBar()->setAccessibleName(QString::fromUtf8(wizard::STATUS_BAR_NAME)); // for screen readers
     new CLockIndicators(statusBar()); // Kana, Caps, Num, Scroll; owned by the bar
@@ -58,22 +81,17 @@
     return m_symbol.SaveSymbolBitmap(path, n, m_desktop);
 }
 
-// The view shown takes the keyboard, so the user can type into its page at once.
 void CMainFrame::ShowSaveView() {
-    m_wndSplitter.ShowColumn();
-    m_wndSplitter.HideColumn(0);
-    m_pSaveView->Browser()->setFocus();
+    ShowOnlyColumn(m_wndSplitter, SAVE_COLUMN, *m_pSaveView);
     // Before anything is written the user learns that the symbol will hold
     // UTF-8, and because of which characters.
-    const std::string notice = platform::Utf8SymbolNotice(m_state.m_strPayload, m_state.m_bPayloadKeptAsUtf8);
-    m_pStatusNotice->setText(QString::fromUtf8(notice.empty() ? wizard::PUBLISHER_NOTICE : notice.c_str()));
+    SetStatusNotice(*m_pStatusNotice,
+                    platform::Utf8SymbolNotice(m_state.m_strPayload, m_state.m_bPayloadKeptAsUtf8));
 }
 
 void CMainFrame::ShowPageView() {
-    m_wndSplitter.ShowColumn();
-    m_wndSplitter.HideColumn(1);
-    m_pPageView->Browser()->setFocus();
-    m_pStatusNotice->setText(QString::fromUtf8(wizard::PUBLISHER_NOTICE));
+    ShowOnlyColumn(m_wndSplitter, PAGE_COLUMN, *m_pPageView);
+    SetStatusNotice(*m_pStatusNotice, {});
 }
 
 void CMainFrame::CloseWizard() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
